When CreateSettingsFolders fails partway, the folders it has already made stay behind. A user who then picks the other location, or gives up, is left with a half-built settings tree that nobody asked for, and a later start may look in it.

A call that reports a problem should take back the folders it made itself, including missing parents of the base folder. Folders that stood there before must stay, and so must a new folder in which something else has appeared meanwhile. The reported folder and a successful call's result stay as they are.

CreateSettingsFolders works in stages. It makes the base folder with SharedPlace::CreateFolders, checks it with UnwritableFolder, and then makes and checks each folder named in kSubfolders. Each stage can return a SettingsFolderProblem, and each of those returns leaves in place whatever the earlier stages made. The function has no record of what it made, so it has nothing to undo.

This matters because the two possible bases are places where the program looks for its settings directory. If the user tries one location, sees an error and chooses the other, the first one still holds an empty base folder and perhaps one subfolder. A later start could probably take that remnant for a real settings location. The form does ask for problems before it creates anything, but the disk can fill up or permissions can change between that check and the creation. A strict umask can also make a fresh folder that its own maker cannot write to.

Take an existing, writable base "/tmp/t/base/" that lacks the first subfolder and has a regular file where the second should be. Today the loop makes the first subfolder, fails on the second and returns a problem that names the second. The first subfolder remains. With the new behaviour the same problem comes back, but the first subfolder is removed on the way out. The base stays because the call did not make it, and the regular file is not touched.

The undo has to know exactly which folders are new. SharedPlace::CreateFolder gives this directly: it returns true when it made the folder, and false without an error when a folder already stands there. SharedPlace::CreateFolders does not say which parents it made. I could list the missing parents beforehand and still call CreateFolders, but in a shared place another user may make one of them in between, and I would then remove that user's folder. So I list the missing folders, outermost first, and make them one at a time through CreateFolder, recording only those for which it returns true. For "/tmp/t/a/base/" with only "/tmp/t" present, the list is "/tmp/t/a" and then "/tmp/t/a/base".

There are several early returns, so I put the undo in the destructor of a small local class instead of repeating a cleanup call before each return. The success path calls Keep() just before returning std::nullopt, which empties the record. The returned problem, with its reason text, is built before the destructor runs, so the cleanup cannot disturb the reported errno message.

For the removal I use rmdir, not std::filesystem::remove or remove_all. rmdir takes away only an empty directory, so if another process has already put a file into a new folder, that folder and its parents stay. Removal goes in reverse order of creation, because a parent can only go once its child is gone. A failed rmdir is ignored: the caller already gets the problem that counts, and a second one would only hide it.

When I list the missing folders I leave the path as given, apart from stepping over the trailing slash. Normalising it lexically could turn a path with ".." behind a symbolic link into a different folder, and the call would then make the wrong one. If the base exists as something other than a folder, the list is empty and the UnwritableFolder check reports it. A failure while making a parent still names the base, as it does now. One point remains to be checked: whether CreateFolder returns true if it makes a folder but then cannot set its mode, since such a folder is recorded only in that case.

Tests should pin down the regular-file case above, checking that the first subfolder is gone while the base and the file remain. A second test should start from a base with a missing parent, force a failure, for example with a umask that denies writing, and check that the parent is gone too; it needs an ordinary user, because root passes the access checks. A third should confirm that a successful call leaves the whole tree standing, and that calling again on it succeeds and removes nothing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/SharedPlace.h"
@@ -40,6 +41,40 @@
     return std::nullopt;
 }
 
+// The folder and those of its parents that do not exist, outermost first.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    fs::path folder(path);
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::vector<std::string> missing;
+    std::error_code ec;
+    while (!folder.empty() && folder != folder.root_path() && !fs::exists(fs::symlink_status(folder, ec))) {
+        missing.insert(missing.begin(), folder.string());
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// The folders one call makes. Unless the call keeps them they are removed again
+// at its end, innermost first; one that is no longer empty by then stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Makes one folder; one that stands there already does not count as new.
+    void Make(const std::string& folder, std::error_code& ec) {
+        if (SharedPlace::CreateFolder(folder, ec)) made_.push_back(folder);
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 std::string SettingsBaseFolder(SettingsLocation location) {
@@ -57,14 +92,18 @@
 
 std::optional<SettingsFolderProblem> CreateSettingsFolders(const std::string& base) {
     std::error_code ec;
-    SharedPlace::CreateFolders(base, ec);
-    if (ec) return SettingsFolderProblem{base, ec.message()};
+    NewFolders made;
+    for (const std::string& folder : MissingFolders(base)) {
+        made.Make(folder, ec);
+        if (ec) return SettingsFolderProblem{base, ec.message()};
+    }
     if (auto problem = UnwritableFolder(base)) return problem;
     for (const char* name : kSubfolders) {
         const std::string folder = Paths::Join(base, name);
-        SharedPlace::CreateFolder(folder, ec);
+        made.Make(folder, ec);
         if (ec) return SettingsFolderProblem{folder, ec.message()};
         if (auto problem = UnwritableFolder(folder)) return problem;
     }
+    made.Keep();
     return std::nullopt;
 }
